A compose line whose part is itself composed further down silently gives a wrong glyph: the part is accepted, but its rows are still blank, so the ink goes missing without any message. The order of compose lines should not matter, within one source or across sources, because a shared accent file cannot know what a font's own file composes later. A glyph that is composed of itself, directly or through other composed glyphs, can have no right result. It should be refused with the source, the line and the codes involved. Messages for missing parts should stay as they are.

The joining loop in build_font goes through build.composes in the order in which the requests were read. For each part that is a glyph code, it tests build.defined and then copies that code's sixteen rows out of build.font. The comment above the loop states the price openly: a glyph built from another composed glyph has to come after it. Nothing in the loop enforces that rule.

The cause is that build.defined answers a different question from the one the loop needs answered. The flag says that a code has been taken, and the comment in Build warns that the glyph's rows can still be blank at that point. A compose line takes its code through claim() while it is being parsed, so by the time of joining every composed code counts as defined, whether or not its rows have been filled in.

Take two lines, "compose 90 82 cedilla" followed by "compose 82 65 acute". Suppose that letter 65 has 0x3C in row 7, acute has 0x0C in row 2 and cedilla has 0x18 in row 14, with those rows blank in the other two shapes. Today glyph 90 is joined first. The flag for 82 is true, so its rows are copied, but all sixteen are zero. Glyph 90 ends with 0x18 in row 14 and nothing in rows 2 and 7, so it is a cedilla without a letter. Glyph 82 is joined afterwards and comes out right, which makes the fault easy to overlook.

Swapping the two lines gives the intended glyph, so the result depends on an order that the author has no reason to think about. The top comment even promises that a part may be drawn further down, and a reader will naturally expect the same of a composed part. It matters most when the requests are spread over several sources, because the order then depends on how the files are passed.

One answer would be to refuse a part that is composed later. That would end the silence, but it would leave authors to sort lines by hand, and across files the sorting may be impossible without moving requests from one file to another. The information needed to find the right order is already in the requests, so I prefer to have the tool use it.

Another answer would be to repeat the existing loop until the font stops changing. Since the rows are only ever OR-ed together, that would settle on the right union. However, it would also settle happily on a glyph that names itself, and it hides the dependency instead of expressing it. I want the circular case to be a fault, so I follow the dependencies directly.

The design is a Joiner that works on the finished Build. Its join() completes one request, and before it reads the rows of a part that is itself composed, it joins that part's request first. A vector of flags, joined, makes a second visit return at once, so a glyph shared by several others is built only once. To find the request for a code, Build gains a map from the code to the request's index, which Parser::compose fills just before it stores the request.

With the same two lines, join() starts on 90, finds that 82 has a request of its own and completes that one first. Glyph 82 gets 0x0C in row 2 and 0x3C in row 7. Only then are its rows copied for 90, which ends with 0x0C, 0x3C and 0x18 in rows 2, 7 and 14. When the outer loop reaches the request for 82, it is already marked as joined and nothing more happens.

Recursion is reasonable here. Each nested call belongs to a different request that is still open, and claim() probably refuses a code that is already taken, as the comment in the present loop implies, so there can be at most 256 of them. An explicit stack would protect against a depth that the code space does not allow.

The circular case needs a decision because today it passes quietly. "compose 82 82 acute" currently yields just the acute, since 82 is blank when it is copied into itself. That is a typing mistake and not a meaningful request, so it becomes a fault. This is the one input that is accepted now and will be refused, along with longer rings such as 82 from 83 and 83 from 82.

To detect a ring, join() keeps the indices of the requests it is in the middle of, outermost first. Meeting one of them again means that it depends on itself. If the two requests of the longer example stand on lines 20 and 21 of a source named f, the message is "f:20: glyph 82 is composed of itself: 82 from 83 from 82". A request that merely leads into the ring is left out of the chain, because changing it would not help. The codes are written from their numbers as two capital hex digits, so the chain looks the same however the author typed them.

The existing messages for missing parts need some care. If the check stayed inside the joining, following dependencies could reach a later request first and report its missing part ahead of an earlier one. I therefore check the parts of all requests in reading order before any joining starts. The first missing part reported is then the same one as today, with the same text, and the rows are read only from parts that are known to exist. The flag still decides and not the ink, so a glyph drawn blank on purpose remains a valid part.

Thickening still comes after the joining, so a composed glyph is widened once as a whole and never picks up a part that is already bold. For sources whose compose lines are already in a workable order, each glyph is the same union of the same rows, so the font bytes do not change. Tests already compare the fonts built from the project's own sources with committed binaries, and those should keep matching as long as no source relies on a blank part.

New tests should pin down a request that names a glyph composed later, once in a single source and once with the two lines in different sources, each compared with the font from the sorted order. A chain of three in reverse order would show that dependencies are followed more than one step. For the faults, a glyph naming itself and a ring of two should be checked for the place and the chain in the message. One case with two missing parts, where the earlier request also depends on the later one, would pin the reading order of that message.

@@ -1,12 +1,14 @@
 /*
  * Turns text-art sources into one font table in two stages. Every source is parsed in turn into
  * one shared Build, which gathers finished glyphs, named blocks and compose requests. The requests
- * are joined after the last source, so a compose line may name a part that is drawn further down.
+ * are joined after the last source, each one after the requests it depends on, so a compose line
+ * may name a part that is drawn or composed further down.
  * Thickening comes after the joining and before the box graphics, which therefore keep their
  * generated widths. A fault at any point leaves as an exception and no font is returned.
  */
 #include "tools/fontc/font_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -47,13 +49,16 @@
     std::array<bool, GLYPH_COUNT> defined{};
     std::map<std::string, Glyph> named;
     std::vector<Compose> composes;
+    // For each composed code, the index of its request in composes.
+    std::map<int, size_t> composed_by;
     bool box_graphics = false;
 };
 
 // A block starts with "= c1 c2 ..." (hex codes, or names of marks and bases, one for each glyph
 // drawn side by side), followed by 16 rows; each row holds one 8-character cell per glyph, cells
-// one space apart. "compose CODE PART..." makes a glyph of the union of the parts;
-// "box-graphics" asks for the generated line and block graphics; ';' starts a comment line.
+// one space apart. "compose CODE PART..." makes a glyph of the union of the parts, which may be
+// drawn or composed anywhere in the sources; "box-graphics" asks for the generated line and block
+// graphics; ';' starts a comment line.
 // Rows are recognised by their place after the header, never by their content.
 struct Parser {
     const FontSource& source;
@@ -137,6 +142,7 @@
             fail(at, "compose names no parts");
         }
         claim(at, code);
+        build.composed_by[c.code] = build.composes.size();
         build.composes.push_back(c);
     }
 
@@ -196,54 +202,129 @@
     }
 };
 
-// A source holds 256 glyphs of 17 lines at most, with comments: far below a mebibyte.
-constexpr program::InputKind FONT_SOURCE = {"a font source", 1 << 20};
-
-std::string read_source(const std::string& path)
-{
-    std::string text, error;
-    if (!program::read_text(path, FONT_SOURCE, text, error)) {
-        throw std::runtime_error(error);
-    }
-    return text;
-}
-
-}  // namespace
-
-Font build_font(const std::vector<FontSource>& sources, bool bold)
-{
-    Build build;
-    for (const FontSource& source : sources) {
-        Parser{source, build}.run();
-    }
-    // Requests run in the order they were read, so a glyph built from another composed glyph has
-    // to come after it.
-    for (const Compose& c : build.composes) {
+// A glyph code as two hex digits, the reverse of parse_code: 130 gives "82".
+std::string code_text(int code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 15]};
+}
+
+// Joins the compose requests once every source is parsed. A request is joined only after the
+// composed glyphs among its parts, so the order of the compose lines does not matter. Requests
+// that need each other in a ring have no such order and are a fault.
+struct Joiner {
+    Build& build;
+    // One flag for each request, at its index in build.composes.
+    std::vector<bool> joined{};
+    // Indices of the requests begun but not finished, outermost first; each one needs the next.
+    std::vector<size_t> open{};
+
+    void run()
+    {
+        // All parts are checked before any joining, so that the first missing part in reading
+        // order is the one reported, whatever order the joining takes.
+        for (const Compose& c : build.composes) {
+            check_parts(c);
+        }
+        joined.assign(build.composes.size(), false);
+        for (size_t index = 0; index < build.composes.size(); ++index) {
+            join(index);
+        }
+    }
+
+    void check_parts(const Compose& c) const
+    {
         for (const std::string& part : c.parts) {
             const int code = parse_code(part);
-            Glyph glyph{};
             if (code >= 0) {
                 // The flag decides, not the ink, because a glyph may be drawn blank on purpose.
                 if (!build.defined[code]) {
                     throw std::runtime_error(c.where + ": glyph " + part + " is not drawn");
                 }
-                std::copy(build.font.begin() + code * GLYPH_ROWS,
-                          build.font.begin() + (code + 1) * GLYPH_ROWS, glyph.begin());
-            } else {
-                const auto found = build.named.find(part);
-                if (found == build.named.end()) {
-                    throw std::runtime_error(c.where + ": no block named '" +
-                                             program::printable(part) + "'");
-                }
-                glyph = found->second;
-            }
+            } else if (!build.named.count(part)) {
+                throw std::runtime_error(c.where + ": no block named '" +
+                                         program::printable(part) + "'");
+            }
+        }
+    }
+
+    // Completes the glyph of one request, and before it those it is made of. The calls nest at
+    // most once for each composed code.
+    void join(size_t index)
+    {
+        if (joined[index]) {
+            return;
+        }
+        if (std::find(open.begin(), open.end(), index) != open.end()) {
+            fail_ring(index);
+        }
+        open.push_back(index);
+        const Compose& c = build.composes[index];
+        for (const std::string& part : c.parts) {
+            const Glyph glyph = part_rows(part);
             for (int row = 0; row < GLYPH_ROWS; ++row) {
                 // claim() kept blocks from drawing this code, so its rows start at zero and end as
                 // the union of the parts.
                 build.font[c.code * GLYPH_ROWS + row] |= glyph[row];
             }
         }
-    }
+        open.pop_back();
+        joined[index] = true;
+    }
+
+    // The finished rows of a part that check_parts() has passed.
+    Glyph part_rows(const std::string& part)
+    {
+        const int code = parse_code(part);
+        if (code < 0) {
+            return build.named.at(part);
+        }
+        const auto request = build.composed_by.find(code);
+        if (request != build.composed_by.end()) {
+            join(request->second);
+        }
+        Glyph glyph{};
+        std::copy(build.font.begin() + code * GLYPH_ROWS,
+                  build.font.begin() + (code + 1) * GLYPH_ROWS, glyph.begin());
+        return glyph;
+    }
+
+    // Reports the ring that closes at an open request. Requests opened before it only lead to the
+    // ring and are left out.
+    [[noreturn]] void fail_ring(size_t index) const
+    {
+        std::string ring;
+        for (auto it = std::find(open.begin(), open.end(), index); it != open.end(); ++it) {
+            ring += code_text(build.composes[*it].code) + " from ";
+        }
+        const Compose& c = build.composes[index];
+        const std::string code = code_text(c.code);
+        throw std::runtime_error(c.where + ": glyph " + code + " is composed of itself: " + ring +
+                                 code);
+    }
+};
+
+// A source holds 256 glyphs of 17 lines at most, with comments: far below a mebibyte.
+constexpr program::InputKind FONT_SOURCE = {"a font source", 1 << 20};
+
+std::string read_source(const std::string& path)
+{
+    std::string text, error;
+    if (!program::read_text(path, FONT_SOURCE, text, error)) {
+        throw std::runtime_error(error);
+    }
+    return text;
+}
+
+}  // namespace
+
+Font build_font(const std::vector<FontSource>& sources, bool bold)
+{
+    Build build;
+    for (const FontSource& source : sources) {
+        Parser{source, build}.run();
+    }
+    Joiner{build}.run();
     if (bold) {
         // Each pixel is doubled to the right, unless that would close a one-pixel gap.
         for (uint8_t& row : build.font) {
